The idle hint does not know about the game screen's popups. Its five-second wait keeps running while the settings, name check, result or new-record popup is open, so the hint can come due underneath a popup, or very soon after one closes. Someone who has been reading a popup has not been idle at the board. While any of these popups is open, the hint should not come due, and the player should get the full wait once the popup is gone. Entering the game screen should also start the wait from zero.

The method update adds each frame's dt to idleTime without any condition. Further down it compares idleTime with IDLE_HINT_AFTER, which is 5.0f. When the limit is reached, it sets idleTime to 0 and calls showBlocksTip unless tipShown is set. Nothing in that check asks whether the player can see the board. The settings popup does not stop the frame callbacks either, because the scene's override of pause opens the popup and leaves callbacks and actions running. Time spent in a popup therefore counts as idling at the board.

This goes wrong in two ways. The hint can come due while a popup is open, where it is wasted or distracting. The wait can also be partly used up when the popup closes, so the player returns to the board and gets a hint before having had five seconds to look at it. showBlocksTip may have conditions of its own, which I still have to check. Even if it refuses to run under a popup, the second problem remains, because the elapsed time lives in idleTime.

Suppose idleTime is 4.0 when the settings popup opens, and the popup stays open for 3 seconds. Today the limit is reached one second into the popup, so showBlocksTip is called behind it if tipShown is false. idleTime then restarts and stands at about 2.0 when the popup closes, so the next hint is due roughly 3 seconds later. With the new check, idleTime is set back to 0 on every frame the popup is visible, no hint comes due, and the next one is due about 5 seconds after the popup has gone.

I considered freezing idleTime during a popup instead of clearing it. In the same example the player would come back with 4.0 already counted and see a hint after one second, although they have just turned their attention back to the board. Clearing gives the same full wait after every popup and needs no extra state. I also considered testing inputLocked, since the settings popup locks the board. That flag means that touches are ignored, and it is probably set for other short moments too, so it answers a different question from whether a popup is open.

The four popups do not show their presence in the same way, so one small function in the anonymous namespace works it out. namePopup and newRecordPopup are documented as set only while they are on screen, so a null test is enough, and it avoids dereferencing a popup that removes itself. settingsPopup and resultPopup stay built and are hidden between uses, so they need both the null test and isVisible. A popup playing its closing animation is probably still visible until that animation ends, in which case the wait begins when it has really gone. All four members are public, so the function needs no new declaration in the class.

In update I leave the addition to idleTime where it is and put the popup test in front of the limit check. Moving the addition could shift the hint by a frame if something between the two places clears idleTime. touchClock keeps advancing under a popup as before, because it measures touches and not idling.

Entering the screen needs the same care. onEnter schedules the frame updates again but does not touch idleTime itself. If the screen was left with idleTime at 4.5, the hint would be due half a second after coming back, unless something else clears the value. Setting it to 0 before scheduleUpdate makes the wait five seconds in that case as well. On a first entry the value is probably 0 already, so nothing changes there.

A test should open the settings popup with idleTime just under the limit, run more than five seconds, and check that tipShown stays false. It should then close the popup and check that the hint appears after a full wait and not earlier. The same check is worth repeating for the result popup and for a set namePopup. Existing tests that wait for the hint also deserve a look: onEnter shows the name check while the name is unverified, so they have to run with a verified name.

@@ -15,6 +15,7 @@
 
 constexpr float RESTORED_GAME_OVER_DELAY = 0.26f;
 constexpr float ROTATE_LIFT_HOLD = 0.3f;
+// Seconds without play at the open board before the hint; time under a popup does not count.
 constexpr float IDLE_HINT_AFTER = 5.0f;
 
 // The callbacks a round leaves pending. A new round cancels them, so that a line check or a
@@ -31,6 +32,21 @@
         }
         child->removeFromParent();
     }
+}
+
+// Whether one of the screen's popups is open over the board. The name check and new-record
+// popups are set only while they are on screen; the settings and result popups stay built and
+// are hidden between uses, so that their visibility tells.
+bool isBoardCovered(const GameScene& scene) {
+    if (scene.namePopup || scene.newRecordPopup) {
+        return true;
+    }
+    for (const eng::Node* popup : {scene.settingsPopup, scene.resultPopup}) {
+        if (popup && popup->isVisible()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,6 +116,7 @@
 }
 
 void GameScene::update(float dt) {
+    // Counted on every frame; the hint's check below takes it back while a popup is open.
     idleTime += dt;
     touchClock += dt;
     // In rotate mode a held piece lifts only after a while, so that a tap can turn it instead.
@@ -110,7 +127,11 @@
             popUpPressingBlock();
         }
     }
-    if (idleTime >= IDLE_HINT_AFTER) {
+    if (isBoardCovered(*this)) {
+        // A player in a popup is not idle at the board: no hint comes due under the popup, and
+        // the whole wait starts once it has gone.
+        idleTime = 0;
+    } else if (idleTime >= IDLE_HINT_AFTER) {
         idleTime = 0;
         if (!tipShown) {
             showBlocksTip();
@@ -122,6 +143,8 @@
     Scene::onEnter();
     routeKeysToRunningScene();
     resetUI();
+    // What was left of the wait when the screen was last on does not count for this visit.
+    idleTime = 0;
     scheduleUpdate();
     if (isTutorialFinished) {
         showBanner();
